When the configuration file holds a very long value, or repeats one key on a great many lines, the message on standard error repeats all of it. One pasted blob can fill the terminal and push the useful part, which says what happened to the setting, out of sight. Messages about a key without a value, a repeated key or an unusable value should show only the beginning of an overlong key or value, along with its full size. A long list of line numbers should be abbreviated too, with a count of the omitted ones. Messages about ordinary settings must read exactly as they do today.

Three diagnostics put text from the configuration file into a line on standard error: the one for a key without a value, the one for a key given on several lines, and the one in replaceUnusable. Each passes the whole key or value through printable, which escapes bytes but does not shorten anything. ConfigFile accepts a file of up to 1 MB, so a single value can be almost that long and still end up in one message. The repeated-key message has a second source of length, because its loop appends every earlier line number to where.

The length hurts because of where the useful words stand. In replaceUnusable, the phrase "cannot be used; the default" comes after the value, and in the repeated-key message "is used" comes last. Suppose volume holds 5000 letters x and an integer get asks for it. Today the message prints all 5000 letters before it says that the default takes the value's place. With the new lines it prints volume, the first 200 letters in quotation marks, then "... (5000 bytes)", and then the same ending as before.

The obvious central place would be say, since these messages all go through it, but cutting there is wrong. It receives a finished sentence, so a cut would remove the ending, which is the part worth keeping. It also could not tell a key from a value or give the full size of either. I therefore shorten each piece before the sentence is built, in a small helper called excerpt that takes over from printable for keys and stored values. The default's text in replaceUnusable stays with printable, because it comes from a number or a flag and is short.

The helper cuts the raw text first and escapes it afterwards. The other order could split an escape such as \x22 in the middle and leave a misleading fragment. The consequence is that MAX_SHOWN_BYTES counts bytes of the setting and not characters on the screen, so 200 control bytes still take 800 characters once escaped. That is bounded, which is what matters here. The closing quotation mark goes directly after the excerpt, and the dots and the size follow outside it, so that nobody takes them for part of the value. This is why excerpt receives the mark as an argument.

A cut at a fixed byte can also fall inside a UTF-8 character, and half a character shows up as rubbish on a terminal. While the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. If the text is not UTF-8 and holds a long run of such bytes, the loop still stops at 197. Reading text[end] is safe there, because the loop runs only when the text is longer than 200 bytes.

For repeated keys I keep the first 20 earlier line numbers and always name the last line, since that is the line whose value is used. Take a key that stands on lines 1 to 500. Today where lists 499 numbers before "and 500". With the new lines it lists 1 to 20, then ", ... (479 more)", and the sentence goes on with "and 500". A key on 21 lines has exactly 20 earlier ones, so its message is still complete. The first abbreviated case is 22 lines, with "(1 more)".

Ordinary settings must not notice any of this. For a text of at most 200 bytes, excerpt returns what printable returns, with the mark on both sides when one is given, so the three sentences come out character for character as before. Only the messages change: the maps still receive the full key and value.

Tests should pin down the boundaries: a value of 200 bytes appears whole and one of 201 bytes is cut with "(201 bytes)" after it. A two-byte character across the cut should be left out entirely. Keys on 21 and on 22 lines cover the list of numbers, and a short unusable value should check that the familiar wording is intact.

@@ -23,6 +23,30 @@
 using wux::file::Path;
 
 namespace {
+
+// The most one diagnostic line shows of a key or a value, in bytes before
+// escaping, and of the earlier lines a repeated key was given on.
+constexpr size_t MAX_SHOWN_BYTES = 200;
+constexpr size_t MAX_SHOWN_LINES = 20;
+
+// A key or value of the file for a diagnostic line: printable, with mark on
+// both sides. Of a text longer than MAX_SHOWN_BYTES only the beginning is
+// given, and its full size follows the closing mark.
+std::string excerpt(std::string_view text, std::string_view mark = "") {
+  size_t end = text.size();
+  if (end > MAX_SHOWN_BYTES) {
+    end = MAX_SHOWN_BYTES;
+    // Never cut inside a UTF-8 character: at most three continuation bytes
+    // (10xxxxxx) follow its first byte.
+    while (end > MAX_SHOWN_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string result(mark);
+  result += wux::text::printable(text.substr(0, end));
+  result += mark;
+  if (end < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
 
 // An error's message for a line about the file: a message that starts with
 // the file's name or its folder's, as a FileError names them, keeps the name
@@ -73,7 +97,6 @@
 
 void ConfigFile::read(std::string_view text) {
   using wux::text::isSpace;
-  using wux::text::printable;
   // As a text editor may save it.
   constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
@@ -94,7 +117,7 @@
     // A blank line sets no key, so it is not counted as a key without a value.
     if (key.empty()) continue;  // an empty or blank line
     if (i == line.size()) {
-      say("line " + std::to_string(number) + ": " + printable(key) +
+      say("line " + std::to_string(number) + ": " + excerpt(key) +
           " has no value and is left out");
       continue;
     }
@@ -113,10 +136,14 @@
   for (const auto& [key, given] : lines) {
     if (given.size() < 2) continue;
     std::string where;
-    for (size_t k = 0; k + 1 < given.size(); ++k)
+    // The last line is always named, as its value is the one used.
+    const size_t earlier = given.size() - 1;
+    for (size_t k = 0; k < earlier && k < MAX_SHOWN_LINES; ++k)
       where += (k == 0 ? "" : ", ") + std::to_string(given[k]);
-    say(printable(key) + " is given on lines " + where + " and " + std::to_string(given.back()) +
-        "; the last, \"" + printable(values.at(key)) + "\", is used");
+    if (earlier > MAX_SHOWN_LINES)
+      where += ", ... (" + std::to_string(earlier - MAX_SHOWN_LINES) + " more)";
+    say(excerpt(key) + " is given on lines " + where + " and " + std::to_string(given.back()) +
+        "; the last, " + excerpt(values.at(key), "\"") + ", is used");
   }
 }
 
@@ -254,7 +281,8 @@
   // In that case it stops here, so a get never stores its default.
   if (it == values.end()) return;
   using wux::text::printable;
-  say(printable(key) + " \"" + printable(it->second) + "\" cannot be used; the default " +
+  // The default is the text of a number or a flag, so it is short enough to show whole.
+  say(excerpt(key) + " " + excerpt(it->second, "\"") + " cannot be used; the default " +
       printable(defaultText) + " takes its place");
   // values is mutable, which lets a const get write this. loadedValues keeps the old text, so the
   // next save writes the default into the file.
